The fault and flip commands of zor05sim accept any F:I within the numbering limits, even when the attached set has no such board. flip also accepts an address beyond the end of the board's flash. In both cases the tool exits with 0 although the fault can never show, so a mistyped board or address looks like an updater that survives the fault. Such requests should fail with exit code 1 and a message that names the board or address, and should arm nothing. The usage text should state both conditions.

The tool exists to set faults for another process, so its exit code is the only sign that a fault is in place. Today that sign is unreliable. Board only parses text such as "1:0" and checks it against the limits of the numbering, and its own comment says that it does not check whether the board exists. The fault loop copies the parsed family and index straight into the rule, and the flip branch passes the board straight to SetFlippedByte. Neither asks the attached set anything.

Take a state file with two boards in family 0 and the command "fault open 0:2". Index 2 is below the limit of 8 boards per family, so Board accepts it, the rule gets family 0 and index 2, and main returns 0. No board of that set has this index, so the rule does not match a call on any board that is there. The person running the test then sees an updater that opens its boards without trouble and may conclude that it handles the failure. With the new check the same command prints "zor05sim: no board 0:2, family 0 has 2 boards" and returns 1.

The flip command has the same hole and a second one. Its address only has to be a 32-bit hex number, and the mask check is the only range check there. On a board with 2 MiB of flash, "flip 0:0 200000" returns 0 today, although 200000 hex is the first address after the flash. ModuleBoardSet refuses flash reads that leave the flash, so no successful read can cover that byte. The new code refuses the command and gives 1FFFFF as the last address, while "flip 0:0 1FFFFF" still goes through. The comparison therefore has to be address >= flashSize, not a plain greater-than.

I do not want to put the existence check into Board. That function works on text alone, and its false result ends up as "bad argument" in the fault loop and as the syntax reminder in the flip branch. Both messages would mislead somebody whose syntax is right but whose board is missing. A separate helper, IdentityOf, takes the set and the board and returns the optional identity, with the reason in the error string. The fault loop needs only the yes or no, while flip goes on to use flashSize from the same result, so one lookup serves both.

The setters of ModuleBoardSet would be another place for the check, but SetFault and SetFlippedByte return void, so they have no way to report a refusal. Changing that would reach the other users of the class. A rule with family and index left at -1 is also legitimate there. The command line is where the mistake is made and where a message reaches the person who made it, so the check belongs in the tool.

In the fault loop the lookup comes right after Board has succeeded, which is before SetFault. The existing comment promises that a bad argument leaves the state file as it was, and that now holds for a missing board too. One consequence is that "fault open 0:2 0:0" is refused at 0:2, even though the later board would have replaced it. I think that is right, because a wrong board anywhere on the line points to a mistake. Without F:I the lookup is never reached, so a fault for any board is armed as before.

A mask of 0 also changes nothing in the data read, but I leave it accepted. Somebody may use it to neutralise a flip without disarming the other faults, and the mask check refuses only values above 0xFF. The usage text gains a sentence on what F:I and ADDRESS must be, since the limits are now enforced.

Tests should run the tool against a small set and pin down the exit code, the message and the untouched state for a missing board in both commands. For flip, the last valid address and the one after it are the cases that matter, ideally on both flash sizes. A fault without a board and a fault on an existing board should still return 0.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,7 @@
     "  flip F:I ADDRESS [MASK]        flash reads of that byte come back XOR MASK (hex, default 80)\n"
     "  clear                          disarm every fault\n"
     "  journal                        print the stand-in's latest calls\n"
+    "F:I is the family and index of a board that show lists; ADDRESS must lie within its flash.\n"
     "The state file is $ZOR05_SIM_STATE, else zor05sim.state in the user's runtime folder.\n";
 
 // The whole text must be a number that fits 32 bits; a sign, a space or trailing characters make
@@ -41,7 +43,8 @@
 }
 
 // Turns "1:0" into family 1, index 0. It checks the limits of the numbering, not whether the board
-// exists, and leaves the output alone when it refuses.
+// exists (only the attached set knows that, see IdentityOf), and leaves the output alone when it
+// refuses.
 bool Board(std::string_view text, modsim::BoardRef *board) {
   std::uint32_t family = 0, index = 0;
   const auto colon = text.find(':');
@@ -56,6 +59,21 @@
 int Fail(const std::string &why) {
   std::fprintf(stderr, "zor05sim: %s\n", why.c_str());
   return 1;
+}
+
+// Looks up a board that the command line names. When the set has no such board, the result is empty
+// and *error says so. A fault on a missing board could never show, so the commands that take F:I
+// refuse it instead of reporting a success.
+std::optional<modsim::BoardIdentity> IdentityOf(const modsim::ModuleBoardSet &set, modsim::BoardRef board,
+                                                std::string *error) {
+  auto identity = set.Identity(board);
+  if (!identity) {
+    const std::string family = std::to_string(board.family);
+    const int count = set.BoardCount(board.family);
+    *error = "no board " + family + ":" + std::to_string(board.index) + ", family " + family + " has " +
+             std::to_string(count) + (count == 1 ? " board" : " boards");
+  }
+  return identity;
 }
 
 int Show(const modsim::ModuleBoardSet &set) {
@@ -145,6 +163,7 @@
       if (args[i].starts_with("skip=") && Number(args[i].substr(5), 10, &rule.skip)) continue;
       if (args[i].starts_with("times=") && Number(args[i].substr(6), 10, &rule.times)) continue;
       if (!Board(args[i], &board)) return Fail("bad argument " + std::string(args[i]));
+      if (!IdentityOf(set, board, &error)) return Fail(error);
       rule.family = board.family;
       rule.index = board.index;
     }
@@ -161,6 +180,16 @@
     if (args.size() < 3 || args.size() > 4 || !Board(args[1], &board) || !Number(args[2], 16, &address) ||
         (args.size() == 4 && (!Number(args[3], 16, &mask) || mask > 0xFF)))
       return Fail("flip takes F:I ADDRESS [MASK]");
+    const auto identity = IdentityOf(set, board, &error);
+    if (!identity) return Fail(error);
+    // Reads that leave the flash are refused by the board, so a byte past its end would never be
+    // seen flipped.
+    if (address >= identity->flashSize) {
+      char why[128];
+      std::snprintf(why, sizeof(why), "address %X is outside the flash of board %d:%d, whose last address is %X",
+                    address, board.family, board.index, identity->flashSize - 1);
+      return Fail(why);
+    }
     set.SetFlippedByte(board, address, static_cast<std::uint8_t>(mask));
     return 0;
   }
